When a usage ledger is refused, the error does not say where the trouble is. A wrongly typed value inside a day names neither the day nor the row. A list or the days map of the wrong type gives a sentence with a hole in it, "cannot unmarshal into field", without the JSON type found. Saving a cost or quantity that is NaN or infinite fails without naming the day, row or member. These errors should give that place and type, so that a ledger covering many days can be repaired by hand. What is accepted, and the JSON written, must stay the same.

The two type checks in the decoder have a plain defect in their text. When a list member is neither null nor an array, the message is `json: cannot unmarshal into field "%s" of type array`, and the days check says the same with `of type map`. Both sentences lack the type that was found. The JSON helpers in this program document the form "json: cannot unmarshal <kind> into field ...", so these two messages break a pattern that the rest follows.

The second defect is the missing place. The array walk returns the callback's error exactly as it came, and the days walk does the same with the result of `decodeDay`. At both points the code still knows where it is: the array walk is at a certain element, and the days walk holds `key->text`. That knowledge is dropped on the way out, so the caller gets a message that would read the same for any day in the file.

The encoder has the same gap from the other side. It ends with `json::Marshal(root)`, and Marshal refuses NaN and infinite numbers with a text such as `json: unsupported value: NaN`. By then the ledger is one JSON tree, and the error carries nothing about the day or row. One bad cost blocks the whole ledger from being encoded, so the person looking into it needs to know which cost it is.

For decoding, the natural fix is to add context at the level that has it. The array walk wraps an element's error with the list name and index, and the days walk wraps a day's error with the day key. Because each level adds only its own part, the parts come out in reading order, from the day to the element to the cause. The row decoders need no extra parameters and can stay as they are.

I use `Wrap` for this rather than building a new text. It produces "context: cause", so the old message survives as the tail of the new one, and `Is` and `As` still find the underlying error through the wrap. A caller that only checks whether decoding succeeded sees no difference. A caller that compares the complete text would notice, but that is the change being asked for.

The place has two small formats, `day "2026-03-14"` and `models[1]`. I put them in `dayPlace` and `elementPlace` so that decoding and encoding name places identically. The day key goes through `%q` because a file can hold any string as a member name, including one with a line break, and an unquoted key could make the error unreadable. Indexes count from 0, as is usual for JSON paths.

The missing type comes from the token that both checks already hold in `first->kind`. `kindName` maps a `TokenKind` to the JSON word for it. I prefer this to parsing the value again with `json::Parse` just to ask for its type name, since that would do more work and could fail with an error of its own. The closing-bracket kinds share a word with their opening ones, which keeps the switch complete even though a value cannot start with them.

Take a day "2026-03-14" whose `models` member is the string "none". Under the present lines the error is `json: cannot unmarshal into field "models" of type array`. Under the new ones the array check supplies the type and the days walk supplies the day, so it becomes `day "2026-03-14": json: cannot unmarshal string into field "models" of type array`. No index appears, which is right, because the list itself is wrong and not one of its elements.

If the second element of that list is the number 5 where a row belongs, the lenient object reader probably answers `json: cannot unmarshal number into an object`, which today reaches the caller without even a field name. With both wraps in place it reads `day "2026-03-14": models[1]: json: cannot unmarshal number into an object`. This is the case that gains most, since the original text offers nothing to search for.

On the encoding side I considered checking every number before building the tree and returning an error of my own. That would duplicate a rule that belongs to Marshal, and it would mean inventing texts for infinities that could drift from Marshal's. Instead Marshal stays the judge. Only when it fails does `unwritablePlace` go through the ledger to find the number, and its result is put before Marshal's error. A successful save therefore does no additional scan.

The search must report the same number that Marshal stopped at, so its order matters. It goes through the days in map order, then the model rows, then the speech rows, and within a speech row it looks at `Quantity` before `CostCNY`. That should match the order in which the members are written. With a NaN `CostUSD` in the second model row of 2026-03-14, the error changes from `json: unsupported value: NaN` to `day "2026-03-14": models[1]: cost_usd: json: unsupported value: NaN`.

The search can also come back empty, if Marshal ever fails for some other reason. In that case the error is returned untouched, because a guessed place would be worse than none. The token counts need no check, since an `int64_t` is always finite. Only the three double members can trigger the refusal, and these are the ones the search examines.

Several things keep their behaviour. A null list or a null days map still returns before the type check, so it reads as empty. The first error still ends the walk, and the loop still takes each element through `RawValue` in the same way; it merely counts as it goes. The wraps run only on failure, so a ledger that decodes today gives the same result, and a successful encode returns Marshal's bytes as before.

A test should pin the exact text for a wrongly typed list, for a days member that is an array, and for a bad element at an index above 0, so that an off-by-one would show. For encoding, it should put a NaN in a later row behind a finite one, and an infinite quantity in a speech row, and expect the matching place as a prefix. The store's use of both functions should need no change, since the signatures and the success results are the same.

@@ -4,11 +4,13 @@
  * each day and each row to ReadLenientObject with a table of member names; the position of a name
  * picks the member it fills. The days map and the row arrays are walked token by token with
  * json::Reader. The first error ends decoding, and a null object, array or integer member reads as
- * empty or default.
+ * empty or default. An error inside a day starts with its place, as in `day "2026-03-14": models[1]`,
+ * and so does the encoding error for a number that JSON cannot hold.
  */
 #include "internal/usage/ledger.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "internal/base/gofmt.h"
@@ -20,6 +22,58 @@
 namespace {
 
 using json::OrderedValue;
+
+// The place of a day in error texts: `day "2026-03-14"`. The key is quoted because a file may hold
+// any string there.
+std::string dayPlace(std::string_view key) { return Sprintf("day %q", key); }
+
+// The place of a list element in error texts, counted from 0: `models[1]`.
+std::string elementPlace(std::string_view list, size_t index) {
+  return Sprintf("%s[%d]", list, index);
+}
+
+// The JSON type of a value that starts with a token of this kind, as error texts name it.
+std::string kindName(json::TokenKind kind) {
+  switch (kind) {
+    case json::TokenKind::BeginObject:
+    case json::TokenKind::EndObject:
+      return "object";
+    case json::TokenKind::BeginArray:
+    case json::TokenKind::EndArray:
+      return "array";
+    case json::TokenKind::String:
+      return "string";
+    case json::TokenKind::Number:
+      return "number";
+    case json::TokenKind::Bool:
+      return "boolean";
+    case json::TokenKind::Null:
+      return "null";
+  }
+  return "value";
+}
+
+// The place of the first number that JSON cannot hold (NaN or an infinity), looked for in the
+// order EncodeLedger writes them; empty when there is none.
+std::string unwritablePlace(const Ledger& l) {
+  for (const auto& [key, d] : l.Days) {
+    for (size_t i = 0; i < d.Models.size(); i++) {
+      if (!std::isfinite(d.Models[i].CostUSD)) {
+        return dayPlace(key) + ": " + elementPlace("models", i) + ": cost_usd";
+      }
+    }
+    for (size_t i = 0; i < d.Speech.size(); i++) {
+      const SpeechRow& r = d.Speech[i];
+      if (!std::isfinite(r.Quantity)) {
+        return dayPlace(key) + ": " + elementPlace("speech", i) + ": quantity";
+      }
+      if (!std::isfinite(r.CostCNY)) {
+        return dayPlace(key) + ": " + elementPlace("speech", i) + ": cost_cny";
+      }
+    }
+  }
+  return "";
+}
 
 // Calls is left out when zero and unpriced when false, so decoding this output gives back the same
 // defaults.
@@ -75,14 +129,15 @@
   // A null array calls nothing; callers clear their vector first, so null ends as an empty list.
   if (first->kind == json::TokenKind::Null) return nullptr;
   if (first->kind != json::TokenKind::BeginArray) {
-    return Errorf("json: cannot unmarshal into field \"%s\" of type array", std::string(name));
+    return Errorf("json: cannot unmarshal %s into field \"%s\" of type array",
+                  kindName(first->kind), std::string(name));
   }
   // Each element is passed as its own raw text, and the first error from the callback stops the
-  // walk.
-  while (r.More()) {
+  // walk and is returned with the element's place before it.
+  for (size_t i = 0; r.More(); i++) {
     auto v = r.RawValue();
     if (!v.has_value()) return v.error();
-    if (Error err = element(*v)) return err;
+    if (Error err = element(*v)) return Wrap(err, elementPlace(name, i));
   }
   // Consumes the closing bracket so that a reader error there is still reported.
   auto end = r.Next();
@@ -204,7 +259,8 @@
   if (!first.has_value()) return first.error();
   if (first->kind == json::TokenKind::Null) return nullptr;
   if (first->kind != json::TokenKind::BeginObject) {
-    return Errorf("json: cannot unmarshal into field \"days\" of type map");
+    return Errorf("json: cannot unmarshal %s into field \"days\" of type map",
+                  kindName(first->kind));
   }
   while (r.More()) {
     auto key = r.Next();
@@ -213,7 +269,7 @@
     if (!v.has_value()) return v.error();
     // Each day is decoded into a fresh Day, so members it lacks stay empty.
     Day d;
-    if (Error err = decodeDay(*v, &d)) return err;
+    if (Error err = decodeDay(*v, &d)) return Wrap(err, dayPlace(key->text));
     d.Date = key->text;
     (*days)[key->text] = std::move(d);
   }
@@ -247,7 +303,14 @@
   // The stored version is written, not ledgerVersion.
   root["version"] = l.Version;
   root["days"] = std::move(days);
-  return json::Marshal(root);
+  auto text = json::Marshal(root);
+  if (!text.has_value()) {
+    // Marshal sees only the finished tree, so the place of a refused number is looked up in the
+    // ledger itself; any other error is returned as it is.
+    std::string place = unwritablePlace(l);
+    if (!place.empty()) return Wrap(text.error(), place);
+  }
+  return text;
 }
 
 Result<Ledger> DecodeLedger(std::string_view data) {
